The tests for erasing a former member mostly check that his values are gone. One file test also looks at the name of the member who stays. The tests with a delayed or interrupted compaction, and the server test, would still pass if the program lost other people's records.

In those tests, check that the member who stays keeps his register, office, Sunday-school and council rows. Show that a compaction preserves the tables, indexes and rows the erasure left. Also cover a former member with a namesake: only the shared name may remain.

These tests are about what is left after a former member is anonymised, and they look almost entirely in one direction. The waiting test ends with EXPECT_NONE_LEFT and a check that the marker is gone. The cut-short test ends with EXPECT_NONE_LEFT alone. The server test ends with the compaction state, an empty message and EXPECT_NONE_LEFT. A database that had lost half its rows would satisfy those endings just as well as a correct one.

The test that does look the other way is the one whose ending opens the store again. It reads the Membro column in registro order, expects kAnonymisedName and then the name of the member who stays, and runs PRAGMA integrity_check. That is a good start, but it covers one column of one table, and only on the path where the compaction happens at once. A delayed compaction or a repeat after an interruption reaches the new file by another route, and those routes deserve the same ending.

The test data also limits what can be checked. The statement at the end of writeFormerMember gives the former member a council position for 2024, and his office and Sunday-school row are probably written just above it. For the member who stays I want the same kinds of row, because an UPDATE or DELETE with too wide a condition would do its damage in those tables. I therefore give him an office, a Sunday-school row and a council position for 2023. The 2023 row shares its president with the 2024 row but has a different secretary, so the two differ in the position that the erasure must rename.

I compare his rows with fixed expected texts instead of a copy taken before the erasure. A copy would need capturing in the fixture and again in the server test, and a wrong copy would agree with itself. With kRowsOfTheMemberWhoStays the expected values stand next to the queries that read them, and the same list serves both engines. The cost is that only the named columns are compared, which is acceptable because they are, apart from CodigoMembro, the columns this data fills for him.

Reading goes through the Connection interface, which both SqliteConnection and ServerConnection implement. rowsOf prepares a query, joins the columns of each row with a bar and writes NULL for a column whose kind is kNullValue. Without that marker a NULL and an empty text would look alike, and a copy that turned one into the other would pass. It binds an empty parameter list before stepping, so the statement is used the same way on either engine.

Take a compaction that drops the Sunday-school row of the member who stays. Under the present lines the cut-short test still passes, because the missing row contains no former value. Under the new lines rowsOfTheMemberWhoStays returns three rows instead of four. The text ending in NÃO INFORMADO|SEM FONE is missing, so the comparison fails and prints both lists.

The second example concerns the page search itself. decipherDatabasePages returns an empty vector when the key does not decipher the file, and a search over no pages probably finds no former value. The test with the immediate compaction already guards against this with EXPECT_FALSE(filePages().empty()), but the endings of the waiting and cut-short tests have no such guard. expectTheRestIsWhole counts the pages that hold the name of the member who stays and expects more than zero. With an empty vector the count is 0 and the test fails. With a readable file the name is on at least one page.

The existing ending therefore moves into expectTheRestIsWhole in the fixture, with its checks intact: the two names read through the store, the successful step and the "ok" from the integrity check. The row comparison and the page count join them. The waiting and cut-short tests then call the same method. I prefer this to copying the ending, since three copies would drift apart and the later ones would probably end up weaker.

The member who stays is only a sample, so one test should compare the whole database. The right moment for the first reading is after the erasure is committed and before the compaction runs, because anonymising legitimately changes rows and empties the staging tables. Holding a StationLock as another copy gives exactly that moment: anonymise returns Waiting, everythingStored reads the file, the lock is released and compactWhenMarked does the work. Any difference between the two readings then belongs to the compaction.

everythingStored collects the names of tables and indexes from sqlite_master, leaving out the engine's own sqlite_ entries, and then the rows of each of those tables prefixed with the table name. I sort the result because the contract promises every table, index and row, and says nothing about their order. I also leave the stored SQL text out, since an export may write an equivalent definition a little differently. Names and contents are what the program relies on.

The namesake case deserves its own test because the rule changes there. AnonymiseResult documents that council or board positions which could belong to a namesake are left as they are, and namesakePositionsLeft reports it. Demanding that no former value is left would be wrong in this case, yet the other nine values must still go. I add a second member with the same name and registro 14, and expect the flag to be true and the compaction to be Done.

valuesLeft reports each finding as a place followed by the value, so in the namesake test each finding must end with the shared name. A surviving street or phone fails that check, and so does a stray file beside the database. The list must also be non-empty, because the namesake's own row holds the name. I then read the council position for 2024 and the namesake's row directly, so that the test shows the name stands where it should, and not merely somewhere on a page.

The cut-short test gets one more expectation: the marker must be gone once the next compaction has succeeded, as the waiting test already requires. The header of the compaction says the marker is removed when the new file is in place. An interruption is the situation where a leftover marker is most plausible, and it would make the program compact the file again for nothing.

On the server there is no file to rewrite, so the whole-file comparison and the integrity check do not apply. What does apply is that the erasure touches only the rows it should. The server test therefore ends by reading the same four rows through the inspector connection and comparing them with the same expected list. The erasure is committed by then, so a separate connection sees its result. The production code needs no change for any of this, because each expectation follows from behaviour that its headers already promise.

@@ -62,6 +62,16 @@
     connection.execute(
         QStringLiteral("INSERT INTO TBCargosConselho (Presidente, Secretário, "
                        "ano) VALUES ('REV. PAULO', 'TEODORO QUIXABA', '2024')"));
+    // The member who stays has a row of his own in each of those tables.
+    connection.execute(
+        QStringLiteral("INSERT INTO TBOficiais (Membro, CargoOficial, CodigoMembro) SELECT "
+                       "Membro, 'DIÁCONO', Codigo FROM TBMembros WHERE registro = '13'"));
+    connection.execute(
+        QStringLiteral("INSERT INTO TBEDAlunos (CodigoMembro, Nome, Pais, Fone) SELECT Codigo, "
+                       "Membro, 'NÃO INFORMADO', 'SEM FONE' FROM TBMembros WHERE registro = '13'"));
+    connection.execute(
+        QStringLiteral("INSERT INTO TBCargosConselho (Presidente, Secretário, "
+                       "ano) VALUES ('REV. PAULO', 'JOSUÉ LIMA', '2023')"));
 }
 
 void printMembersListOnceInAnOlderVersion(Connection& connection) {
@@ -81,6 +91,47 @@
     connection.execute(QStringLiteral("DELETE FROM TBRelMembros"));
     connection.execute(QStringLiteral("DELETE FROM TBRelDados"));
 }
+
+// The rows sql selects, each as one text: its values in column order, parted by bars.
+QStringList rowsOf(Connection& connection, const QString& sql) {
+    QStringList rows;
+    Statement statement = connection.prepare(sql);
+    statement.bind(QVariantList());
+    while (statement.step()) {
+        QStringList values;
+        for (int column = 0; column < statement.columnCount(); ++column) {
+            values << (statement.columnType(column) == kNullValue
+                           ? QStringLiteral("NULL")
+                           : statement.value(column).toString());
+        }
+        rows << values.join(u'|');
+    }
+    return rows;
+}
+
+// What writeFormerMember wrote of the member who stays, as rowsOfTheMemberWhoStays reads it.
+const QStringList kRowsOfTheMemberWhoStays{
+    QStringLiteral("JOSUÉ LIMA|M|13|SIM"),
+    QStringLiteral("JOSUÉ LIMA|DIÁCONO"),
+    QStringLiteral("JOSUÉ LIMA|NÃO INFORMADO|SEM FONE"),
+    QStringLiteral("REV. PAULO|JOSUÉ LIMA|2023"),
+};
+
+QStringList rowsOfTheMemberWhoStays(Connection& connection) {
+    QStringList rows;
+    rows << rowsOf(connection, QStringLiteral("SELECT Membro, Sexo, registro, Ativo FROM "
+                                              "TBMembros WHERE registro = '13'"));
+    rows << rowsOf(connection, QStringLiteral("SELECT Membro, CargoOficial FROM TBOficiais "
+                                              "WHERE Membro = 'JOSUÉ LIMA'"));
+    rows << rowsOf(connection, QStringLiteral("SELECT Nome, Pais, Fone FROM TBEDAlunos "
+                                              "WHERE Nome = 'JOSUÉ LIMA'"));
+    rows << rowsOf(connection, QStringLiteral("SELECT Presidente, Secretário, ano FROM "
+                                              "TBCargosConselho WHERE ano = '2023'"));
+    return rows;
+}
+
+// One row a line, so that a failed comparison can be read.
+std::string asText(const QStringList& rows) { return rows.join(u'\n').toStdString(); }
 
 // Fails the test with every place listed when any former value is left.
 #define EXPECT_NONE_LEFT(places)                                       \
@@ -174,6 +225,48 @@
         return found;
     }
 
+    // The tables and indexes of the file and every row of those tables, sorted.
+    QStringList everythingStored() {
+        SqliteConnection file(folder.databasePath(), key.sqlcipherKeyText());
+        QStringList stored = rowsOf(
+            file, QStringLiteral("SELECT type, name, tbl_name FROM sqlite_master WHERE type IN "
+                                 "('table', 'index') AND name NOT LIKE 'sqlite_%'"));
+        const QStringList tables = rowsOf(
+            file, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name "
+                                 "NOT LIKE 'sqlite_%'"));
+        for (const QString& table : tables) {
+            const QStringList rows =
+                rowsOf(file, QStringLiteral("SELECT * FROM ") + quoteIdentifier(table));
+            for (const QString& row : rows) {
+                stored << table + QStringLiteral(": ") + row;
+            }
+        }
+        stored.sort();
+        return stored;
+    }
+
+    // The file is whole, under the same key, and holds the member who stays as before, on
+    // pages that the search for the former values does read.
+    void expectTheRestIsWhole() {
+        store.AbreDB();
+        store.openRecordSet(QStringLiteral("SELECT Membro FROM TBMembros ORDER BY registro"),
+                            CursorUse::List);
+        EXPECT_EQ(store.rs().text(0), kAnonymisedName);
+        store.rs().moveNext();
+        EXPECT_EQ(store.rs().text(0), QStringLiteral("JOSUÉ LIMA"));
+        store.FechaDB();
+        SqliteConnection check(folder.databasePath(), key.sqlcipherKeyText());
+        Statement integrity = check.prepare(QStringLiteral("PRAGMA integrity_check"));
+        ASSERT_TRUE(integrity.step());
+        EXPECT_EQ(integrity.value(0).toString(), QStringLiteral("ok"));
+        EXPECT_EQ(asText(rowsOfTheMemberWhoStays(check)), asText(kRowsOfTheMemberWhoStays));
+        int pagesWithHisName = 0;
+        for (const testing::PlainPage& page : filePages()) {
+            pagesWithHisName += page.bytes.contains(QStringLiteral("JOSUÉ LIMA").toUtf8()) ? 1 : 0;
+        }
+        EXPECT_GT(pagesWithHisName, 0);
+    }
+
     AnonymiseResult anonymise() {
         return anonymiseMember(store, teodoro, QStringLiteral("ana"), QDate(2026, 3, 1));
     }
@@ -223,18 +316,7 @@
 
     EXPECT_FALSE(filePages().empty());
     EXPECT_NONE_LEFT(valuesLeft());
-    // The file is whole, under the same key, and holds the rest as before.
-    store.AbreDB();
-    store.openRecordSet(QStringLiteral("SELECT Membro FROM TBMembros ORDER BY registro"),
-                        CursorUse::List);
-    EXPECT_EQ(store.rs().text(0), kAnonymisedName);
-    store.rs().moveNext();
-    EXPECT_EQ(store.rs().text(0), QStringLiteral("JOSUÉ LIMA"));
-    store.FechaDB();
-    SqliteConnection check(folder.databasePath(), key.sqlcipherKeyText());
-    Statement integrity = check.prepare(QStringLiteral("PRAGMA integrity_check"));
-    ASSERT_TRUE(integrity.step());
-    EXPECT_EQ(integrity.value(0).toString(), QStringLiteral("ok"));
+    expectTheRestIsWhole();
 }
 
 // Another copy of the program has the file open: the erasure is kept, the compaction waits
@@ -260,6 +342,7 @@
     compactWhenMarked(store);
     EXPECT_NONE_LEFT(valuesLeft());
     EXPECT_FALSE(QFileInfo::exists(compactionMarkerPath(folder.databasePath())));
+    expectTheRestIsWhole();
 }
 
 // A compaction cut short (the program killed while writing the new file) leaves the
@@ -280,6 +363,54 @@
     }
     compactWhenMarked(store);
     EXPECT_NONE_LEFT(valuesLeft());
+    EXPECT_FALSE(QFileInfo::exists(compactionMarkerPath(folder.databasePath())));
+    expectTheRestIsWhole();
+}
+
+// The compaction takes out only what no row holds: the tables, indexes and rows the erasure
+// left are the same before it and after it.
+TEST_F(ErasedMemberInTheFile, TheCompactionKeepsWhatTheErasureLeftInTheRows) {
+    StationLock otherCopy(folder.databasePath());
+    ASSERT_TRUE(otherCopy.holdShared());
+    ASSERT_EQ(anonymise().leftovers.state, Compaction::State::Waiting);
+    const QStringList before = everythingStored();
+    ASSERT_FALSE(before.isEmpty());
+    otherCopy.release();
+    compactWhenMarked(store);
+    ASSERT_FALSE(QFileInfo::exists(compactionMarkerPath(folder.databasePath())));
+    EXPECT_EQ(asText(everythingStored()), asText(before));
+}
+
+// Another member bears his name: the name stays where it may be the other's, and it is the
+// only one of the former values that is left.
+TEST_F(ErasedMemberInTheFile, WithANamesakeOnlyTheSharedNameIsLeft) {
+    const QString sharedName = kFormerValues.first();
+    {
+        SqliteConnection file(folder.databasePath(), key.sqlcipherKeyText());
+        file.execute(QStringLiteral("INSERT INTO TBMembros (Membro, Sexo, registro, Ativo) "
+                                    "VALUES (?, 'M', '14', 'SIM')"),
+                     {sharedName});
+    }
+    const AnonymiseResult result = anonymise();
+    ASSERT_EQ(result.outcome, AnonymiseOutcome::Done);
+    EXPECT_TRUE(result.namesakePositionsLeft);
+    EXPECT_EQ(result.leftovers.state, Compaction::State::Done);
+
+    const QStringList left = valuesLeft();
+    EXPECT_FALSE(left.isEmpty());
+    for (const QString& place : left) {
+        EXPECT_TRUE(place.endsWith(sharedName)) << place.toStdString();
+    }
+    {
+        SqliteConnection check(folder.databasePath(), key.sqlcipherKeyText());
+        EXPECT_EQ(asText(rowsOf(check, QStringLiteral("SELECT Secretário FROM TBCargosConselho "
+                                                      "WHERE ano = '2024'"))),
+                  sharedName.toStdString());
+        EXPECT_EQ(asText(rowsOf(check, QStringLiteral("SELECT Membro FROM TBMembros "
+                                                      "WHERE registro = '14'"))),
+                  sharedName.toStdString());
+    }
+    expectTheRestIsWhole();
 }
 
 // On the server the tables the erasure touched are vacuumed: no version of his rows, live
@@ -354,6 +485,8 @@
     EXPECT_EQ(result.leftovers.state, Compaction::State::Done);
     EXPECT_EQ(result.leftovers.message, QString());
     EXPECT_NONE_LEFT(valuesLeft());
+    // The member who stays keeps his rows in the tables that were vacuumed.
+    EXPECT_EQ(asText(rowsOfTheMemberWhoStays(inspector)), asText(kRowsOfTheMemberWhoStays));
 }
 
 }  // namespace
